The progress panel copes badly with texts that are too long for their line. The status text grows to the right without a limit, so a long one runs into the separator and the "Memory usage:" reading beside it. A long path in the Processing, Input or Output line cannot be read in full anywhere on the panel.

Keep the status text clear of the memory reading, and mark it as shortened when it does not fit. Let the user read the full text of a status or file line that is too long by pointing at it. This has to keep working when the panel is resized. The controls' captions must still return the full text.

The panel has two kinds of line that take text of unpredictable length. The three file lines come from `AddLinePanel`, which makes a lowered `TPanel` and anchors it on both sides, so its width is bounded. The status line is a `TStaticText` made with the bounds {71, 9, 0, 0}, an empty caption and no further arguments. `TLabel` sizes itself to its text by default, so nothing bounds this label on the right.

That default is the cause of the status problem. The separator `Bevel2` stands at x = 332 and the "Memory usage:" label starts at x = 340. A status text that measures 300 pixels makes the label reach from 71 to 371, which is across the separator and into the words of the memory label. At the designed width, any status wider than 261 pixels runs into the separator.

The file lines have a different problem. `AddLinePanel` gives its panel bounds and anchors but nothing that offers the rest of a long text. A path that measures 500 pixels in the 376-pixel Input line cannot be shown whole, and the user has no way to see the remainder. Whatever `TPanel` does when it paints such a caption, the missing part is not available elsewhere on the panel.

For the status label I switch automatic sizing off and give it a fixed room. It starts at `StatusLeft`, which is 71, and is 253 pixels wide, so it ends at 324 and leaves 8 pixels before the separator. I name the separator's position `SeparatorLeft` and use it for `Bevel2` as well, because the label's width now depends on it. The label also gets `akLeftTopRight`. The separator keeps its distance to the right edge, so the gap between the two holds when the panel is resized. `SS_ENDELLIPSIS` then lets the standard control shorten the text when it draws. I prefer that to cutting the string myself, because the window text stays complete and `Caption()` still returns what was set.

For reading the full text I use a tooltip on the line itself. Making the panel taller or wrapping the text would change the strip's 106-pixel client height, on which the docking code probably relies. A tooltip needs state that outlives a single call, namely its window and its current text, and the form's class offers no place for that. Both `SetCaption` and `BoundsChanged` are virtual in the form layer, so a small class template derived from either `TPanel` or `TStaticText` can hold that state. The public pointers `ProcessingLabel`, `InputLabel`, `OutputLabel` and `StatusLabel` keep their types, and the existing `SetCaption` calls reach the new behaviour through virtual dispatch.

`THintedLine` measures its caption with `MeasureText` after each change of text or bounds. It compares the width with the client width less `LineMargins`, which is 4 pixels: one for the bevel and one for the border at each end of a file line. The 500-pixel path exceeds 372, so it becomes the hint. A 200-pixel path yields an empty hint, and a tooltip control does not show an empty text. The same margin applies to the status label, so a status between 250 and 253 pixels gets a tooltip although it is drawn whole. That is harmless, and it saves a parameter for each kind of control.

I create the tooltip window only when the first text that does not fit arrives, not in the constructor. While the form is being constructed it is still a top-level window, and it later becomes a child of the host's window. A tooltip made early would be owned by a window that then turns into a child. By the time real texts are set the panel is probably docked, so the system picks the host's top-level window as the owner. A batch with short names never creates a tooltip at all. The destructor of the derived class destroys the tooltip before the base class releases the control's own window.

Several flags matter here. `TTS_NOPREFIX` keeps an "&" in a file name, which the tooltip would otherwise treat as a prefix character. `TTS_ALWAYSTIP` shows the hint while the host's window is inactive, which is common during a long copy. `SS_NOTIFY` makes the static label receive mouse messages, because a static control without it is transparent to the mouse. The tool structure is passed with `TTTOOLINFOW_V1_SIZE`, since this code runs inside a host process and an older comctl32 rejects the larger current size.

The hint has to follow a line that changes quickly. When the text changes while the tooltip is open, `TTM_UPDATETIPTEXTW` replaces its content. When the new text fits, the hint becomes empty and `TTM_POP` closes the tooltip, so no stale path stays on screen. An unchanged hint sends no message. If the tooltip window cannot be created, the line still shows its caption as before, and creation is tried again when the hint next changes.

Threading needs no new rule. The tooltip is touched only from `SetCaption`, `BoundsChanged` and the destructor, and the form layer already keeps these on the thread that made the form. Other threads hand their texts over through the queue, and the hand-over code calls `ShowLine` with the text it takes out. One point still has to be checked: the tooltip sends its notifications to the line's own window, and the reflection in `TWinControl` should ignore a sender that is not one of its controls.

A test should set a long status and check that the label's right edge stays at 324 in a 455-pixel panel, and that `Caption()` returns the full text. It should set a long path on each file line and query the tooltip's text, then set a short one and expect an empty hint. It should also widen the panel until the long path fits and expect the hint to disappear, then narrow it and expect it back. A name containing "&" belongs in the same set, because it pins both the measuring flags and the tooltip's style.

@@ -1,4 +1,8 @@
 #include "frontend/ZentavoProgress.h"
+
+#include <commctrl.h>
+
+#include <utility>
 
 namespace zv {
 
@@ -11,9 +15,78 @@
 constexpr TAnchors akTopRight = akTop | akRight;
 constexpr TAnchors akLeftTopRight = akLeft | akTop | akRight;
 
+// The status text's room ends 8 pixels before the separator of the memory reading.
+constexpr int StatusLeft = 71;
+constexpr int SeparatorLeft = 332;
+// Bevel and border at both ends of a file line.
+constexpr int LineMargins = 4;
+
+// A line whose text can be wider than its room: while it is, pointing at the
+// line shows the whole text in a tooltip. The tooltip window is made for the
+// first such text, not with the control: the form is not docked yet then, and
+// the tooltip should belong to the host's window.
+template <typename TBase>
+class THintedLine : public TBase {
+public:
+  using TBase::TBase;
+  ~THintedLine() override {
+    if (FTip) ::DestroyWindow(FTip);
+  }
+
+  void SetCaption(const std::wstring& text) override {
+    TBase::SetCaption(text);
+    UpdateHint();
+  }
+
+protected:
+  void BoundsChanged() override {
+    TBase::BoundsChanged();
+    UpdateHint();
+  }
+
+private:
+  // The hint is the caption when it does not fit, else empty (no tooltip shows).
+  void UpdateHint() {
+    std::wstring hint = this->Caption();
+    const SIZE size = MeasureText(this->Handle(), this->FontHandle(), hint, DT_SINGLELINE | DT_NOPREFIX);
+    if (size.cx <= this->ClientWidth() - LineMargins) hint.clear();
+    if (hint == FHint) return;
+    FHint = std::move(hint);
+    if (!FTip) {
+      MakeTip();
+      return;
+    }
+    TTTOOLINFOW tool = ToolInfo();
+    ::SendMessageW(FTip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    if (FHint.empty()) ::SendMessageW(FTip, TTM_POP, 0, 0);
+  }
+
+  void MakeTip() {
+    FTip = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
+                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, this->Handle(), nullptr,
+                             nullptr, nullptr);
+    if (!FTip) return;  // the line works without its hint
+    TTTOOLINFOW tool = ToolInfo();
+    ::SendMessageW(FTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+
+  TTTOOLINFOW ToolInfo() {
+    TTTOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;  // older versions of comctl32 refuse the full size
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = this->Handle();
+    tool.uId = reinterpret_cast<UINT_PTR>(this->Handle());
+    tool.lpszText = &FHint[0];
+    return tool;
+  }
+
+  HWND FTip = nullptr;
+  std::wstring FHint;
+};
+
 // A line of file names: a lowered panel with left-aligned text, growing with the panel.
 TPanel* AddLinePanel(TForm& form, const TBounds& bounds) {
-  auto* panel = form.Add<TPanel>(bounds, L"", TPanelBevel::Lowered, 1, TAlignment::Left);
+  auto* panel = form.Add<THintedLine<TPanel>>(bounds, L"", TPanelBevel::Lowered, 1, TAlignment::Left);
   panel->SetAnchors(akLeftTopRight);
   return panel;
 }
@@ -31,13 +104,17 @@
   InputLabel = AddLinePanel(*this, {71, 56, 376, 17});
   OutputLabel = AddLinePanel(*this, {71, 79, 376, 18});
   StaticText4 = Add<TStaticText>(TBounds{8, 9, 0, 0}, L"Status:");
-  StatusLabel = Add<TStaticText>(TBounds{71, 9, 0, 0}, L"");
+  StatusLabel = Add<THintedLine<TStaticText>>(TBounds{StatusLeft, 9, SeparatorLeft - 8 - StatusLeft, 17}, L"", false);
   StatusLabel->SetShowAccelChar(false);
+  StatusLabel->SetAnchors(akLeftTopRight);
+  // Shortened with "..." when drawn; SS_NOTIFY: the tooltip needs the mouse messages.
+  const LONG_PTR statusStyle = ::GetWindowLongPtrW(StatusLabel->Handle(), GWL_STYLE);
+  ::SetWindowLongPtrW(StatusLabel->Handle(), GWL_STYLE, statusStyle | SS_ENDELLIPSIS | SS_NOTIFY);
   StaticText5 = Add<TStaticText>(TBounds{340, 9, 0, 0}, L"Memory usage:");
   StaticText5->SetAnchors(akTopRight);
   LoadLabel = Add<TStaticText>(TBounds{415, 9, 32, 17}, L"0%", false, TAlignment::Right);
   LoadLabel->SetAnchors(akTopRight);
-  Bevel2 = Add<TBevel>(TBounds{332, 9, 2, 17}, TBevelShape::LeftLine);
+  Bevel2 = Add<TBevel>(TBounds{SeparatorLeft, 9, 2, 17}, TBevelShape::LeftLine);
   Bevel2->SetAnchors(akTopRight);
 }
 
